Changing the logger's settings from several threads can leave the log file and the settings reports out of step with the settings in force. `set_enabled`, `set_log_levels` and `set_log_options` store the new value before the logger's lock is held, so another thread's change can slip in before the report or the file handling. `initialize` enables the logger before its level and options are stored, and a repeated start without file output leaves the open file open. Each of these calls should take effect as one step, and `initialize` should treat the open file as `set_log_options` does.

The three setters for the enabled flag, the level and the option bits share one shape: they exchange an atomic value first and deal with the lock afterwards. The exchange makes the comparison with the old value safe, but it covers only the value. The settings report and the work on the open log file come later, and by then another thread may have replaced the value that this work was decided on.

`set_log_options` shows this most clearly. Suppose the options are 0x1 and thread A sets 0x2 while thread B sets 0x1. A exchanges 0x1 for 0x2 and writes its report. B then exchanges 0x2 for 0x1 and writes its own. Now A takes the lock for its file handling, and its local `old` and `value` still say that file output was dropped, so it calls `close_logfile`. The file is closed although the options in force ask for file output, and later lines probably land in another file for no good reason.

`set_enabled` has the same gap between its exchange and its lock. If A disables and B enables before A gets the lock, A arrives last, writes a report while the flag is already back at 1, and then closes the file. The reports no longer tell the story of the changes, which defeats the purpose stated at the top of the file: a log should show the settings its lines were written under.

`set_log_levels` does nothing with the file, so its harm is smaller, but it takes no lock around its exchange at all. Two quick changes can therefore be reported in the opposite order. It can also change the level in the middle of `initialize`, which holds the lock from before its first store to its end and reads `_logLevel` again for its report. That report could then go out at a level the start did not ask for.

The remedy is to take the lock before the exchange in all three setters and keep it until the report and the file work are done. The logger's lock is recursive by its documentation, and `set_enabled` already calls `log_logsettings` while holding it, so nesting is established practice here. The early return for an unchanged value stays, but it is now decided under the lock as well. In the example above, whichever thread gets the lock first finishes its report and file handling before the other one compares anything.

I considered keeping the exchange outside the lock and re-reading the options before closing the file. That would avoid the wrong close, but not the swapped reports, and each setter would need its own argument about which interleavings are harmless. Holding one lock across the whole change is easier to reason about. The atomics stay atomics, because `is_enabled` and the other accessors read them without the lock.

The cost is that a setter now waits for the lock before its value becomes visible. Today `set_enabled(false)` clears the flag at once and waits afterwards; in future a busy logger can admit a few more entries before the flag changes. Setting a value that is already in place also waits for the lock. I accept both, since settings change rarely and the report needed the lock anyway.

`initialize` already holds the lock, but it has an ordering problem of its own. It sets `_enabled` to 1 first and stores the level and options after that. The level test does not take the lock, so on a disabled logger another thread can see the flag on while the old level is still in place. With an old level of `log_normal` and a start at `log_error`, a normal entry can pass the test in that moment and then wait for the lock, although the new level excludes it.

So the flag moves to the end of the settings, directly before the report, which has to follow it because a disabled logger drops everything. I leave the options ahead of `save_base_filename`, since the default location probably depends on the option bits. A useful side effect is that a failure while the name is saved leaves a logger that was disabled still disabled. On a logger that is already enabled, the level and options still change one after the other, and I don't try to solve that here.

The second gap in `initialize` is the open file. It replaces the option bits and ignores the old ones. Calling it with options 0x1 and later with 0x2 stores 0x2, writes the report and returns, with nothing in the function to close the file. The same change made through `set_log_options` closes it. An open file that nobody writes to keeps its writer lock for no reason, so both paths should follow one rule.

That rule is small enough for a free function next to the other file-local names: given the old and new bits, it says whether the file should be closed, flushed or left alone. It can't call `close_logfile` itself, because that is a private member and this work shouldn't touch the class declaration. Returning a small enumeration keeps the decision in one place and leaves the action to the two members. The bits 0x1 and 0x10000 get names at the same time, as the rule is now the only code in these functions that tests them.

The rule keeps today's precedence. Going from 0x1 to 0x10000 drops file output and adds write-through, and this gives a close without a separate flush, as the else-if does now. Going from 0x1 to 0x10001 gives a flush, and going from 0x1 to 0x3 leaves the file alone. The report still goes out before the file is touched. For `initialize` the new results are a close for 0x1 to 0x2 and a flush for 0x1 to 0x10001, where today neither happens.

A first start with 0x10001 on a fresh logger counts as gaining write-through, so it ends with one flush. `set_log_options` already behaves that way when it goes from 0 to 0x10001. I could exempt that case, but one extra flush at start is cheap, and an exemption would make the two paths differ again. No caller has to adapt, as the signatures, the report sources and the report levels are unchanged.

A test should start with 0x1, log a line, start again with 0x2 and check that the first file is no longer held by a writer. The precedence case from 0x1 to 0x10000 is worth pinning through both paths. For the ordering, two threads could toggle the file bit for a while and then stop with it set, after which a logged line must reach a file. Such a test can only catch the race by chance, so the real guarantee is that the exchange, the report and the file handling share one lock scope.

@@ -2,7 +2,11 @@
 //
 // Every setter that changes something writes the settings report with the
 // source "property change", so a log always shows the settings its lines
-// were written under.
+// were written under. Such a change is one step under the logger's lock: the
+// new value, its report and what it means for the open log file. Threads that
+// change settings at the same time therefore report in the order of their
+// changes, and none of them acts on the file for a value that another one has
+// replaced meanwhile.
 #include <krcore/logging.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -17,6 +21,21 @@
 namespace {
 
 const wchar_t* const kPropertyChange = L"property change";
+
+// The option bits that matter to a log file that is already open.
+constexpr std::uint32_t kFileOutput = 0x1;
+constexpr std::uint32_t kWriteThrough = 0x10000;
+
+// What is to be done with the open log file after a change of the options.
+enum class file_step { none, flush, close };
+
+// Dropping file output closes the file, whatever else changes with it. Write-through applies from
+// the next file; what the open file holds so far is pushed out when the bit is gained.
+file_step file_step_for(std::uint32_t old, std::uint32_t value) {
+  if ((old & kFileOutput) && !(value & kFileOutput)) return file_step::close;
+  if (!(old & kWriteThrough) && (value & kWriteThrough)) return file_step::flush;
+  return file_step::none;
+}
 
 using detail::megabytes_to_bytes;
 
@@ -35,20 +54,34 @@
 }
 
 // Machine facts are collected before the lock is taken. A size or count of zero or less keeps the
-// value already set. The report is written at the level just set, with the lock still held.
+// value already set. The logger is enabled only after the other settings are in place: the level
+// test takes no lock, so a flag set earlier would let entries through by the previous level. The
+// report is written at the level just set, with the lock still held. A file that is open from an
+// earlier start is then closed or flushed by the same rule as in set_log_options.
 void logger::initialize(int options, int level, int maxfilesizemb, int maxfiles,
                         const wchar_t* name) {
   detail::collect_machine_facts();
   const detail::logger_lock lock(_file->gate());
-  _enabled.exchange(1);
+  const auto value = static_cast<std::uint32_t>(options);
   _logLevel.exchange(static_cast<log_levels>(level));
-  _logOptions.exchange(static_cast<std::uint32_t>(options));
+  const std::uint32_t old = _logOptions.exchange(value);
   save_base_filename(name);
   if (maxfilesizemb > 0)
     _maxFileSizeInBytes =
         megabytes_to_bytes(static_cast<std::uint64_t>(maxfilesizemb), L"logger::initialize");
   if (maxfiles > 0) _maxFileCount = maxfiles;
+  _enabled.exchange(1);
   log_logsettings(L"parameters (initialize)", _logLevel.load());
+  switch (file_step_for(old, value)) {
+    case file_step::close:
+      close_logfile();
+      break;
+    case file_step::flush:
+      flush_logfile();
+      break;
+    case file_step::none:
+      break;
+  }
 }
 
 void logger::set_base_filename(const wchar_t* name) {
@@ -60,39 +93,43 @@
   set_base_filename(name.empty() ? nullptr : name.c_str());
 }
 
-// Because exchange hands back the old value, checking and setting are one step: setting the value
-// already in place writes no report and closes nothing.
+// The lock is taken before the flag changes, so the report and the closing of the file belong to
+// this change even when another thread sets the flag at the same time. Setting the value already in
+// place writes no report and closes nothing.
 void logger::set_enabled(bool enabled) {
   const std::int32_t value = enabled ? 1 : 0;
+  const detail::logger_lock lock(_file->gate());
   if (_enabled.exchange(value) == value) return;
-  const detail::logger_lock lock(_file->gate());
   log_logsettings(kPropertyChange, _logLevel.load());
   if (!enabled) close_logfile();
 }
 
-// No lock is taken here; log_logsettings takes it for the report, which is written at the new
-// level.
+// The report is written at the new level. The lock covers the change and the report together, so
+// the level cannot move between the two, nor in the middle of initialize.
 void logger::set_log_levels(log_levels level) {
+  const detail::logger_lock lock(_file->gate());
   if (_logLevel.exchange(level) == level) return;
   log_logsettings(kPropertyChange, level);
 }
 
-// Bit 0x1 is file output and bit 0x10000 is write-through. The report goes out before the file is
-// closed. Because of the else-if, a change that drops file output and adds write-through in one
-// call only closes the file.
+// The lock is held from the exchange to the end, so the file is closed or flushed for the options
+// that are in force at that moment. The report goes out before the file is closed. A change that
+// drops file output and adds write-through in one call only closes the file (see file_step_for).
 void logger::set_log_options(unsigned long options) {
   const auto value = static_cast<std::uint32_t>(options);
+  const detail::logger_lock lock(_file->gate());
   const std::uint32_t old = _logOptions.exchange(value);
   if (old == value) return;
   log_logsettings(kPropertyChange, log_verbose);
-  if ((old & 0x1) && !(value & 0x1)) {
-    const detail::logger_lock lock(_file->gate());
-    close_logfile();
-  } else if (!(old & 0x10000) && (value & 0x10000)) {
-    // Write-through applies from the next file; what the open file holds
-    // so far is pushed out now.
-    const detail::logger_lock lock(_file->gate());
-    flush_logfile();
+  switch (file_step_for(old, value)) {
+    case file_step::close:
+      close_logfile();
+      break;
+    case file_step::flush:
+      flush_logfile();
+      break;
+    case file_step::none:
+      break;
   }
 }
 
